On a terminal, a plain output line printed while the status line is showing is written straight after the status text, so the two run together. If the same status is then set again, it is taken for a repeat and is not drawn. A similar mismatch occurs when the console has no error stream: a message makes the console forget the status line, which stays on the screen and can no longer be cleared.

A plain line should replace the status line, as a log line does. After a plain line or a message, the same status must be drawn again, and no forgotten status line may remain.

The status line is the one piece of output that does not end with a newline, so while it is showing, the cursor stands behind its text. Anything else that goes to the same screen has to erase it first. In `Screen::show()` the `Log` case does that by calling `clearStatus()` before it writes `item.text`. The `Plain` case goes directly from the `out_` check to writing the text, so a plain line continues on the row that the status line occupies.

The second half of the problem is on the `Console` side. `Console` keeps `statusPosted_` and `status_` to recognise repeats: `status()` returns early when `statusPosted_` is set and `line == status_`. `logLine()` resets both members before it posts, and `raw()` does so on a terminal. `plain()` posts its item without touching them. After a plain line the console therefore still believes that the status line is in place, and it suppresses the next identical one.

Take a terminal with the status "50%" showing, followed by `plain("done")` and then `status("50%")`. Under the present lines the row reads "50%done" and the cursor moves to the next row. The final `status("50%")` finds `statusPosted_` true and `status_` equal to "50%", so it posts nothing. The user is left with a garbled row and no status line until the status text changes.

With the new lines, the `Plain` item first erases "50%", then writes "done" and the newline. Posting that item has also reset the record, so `status("50%")` no longer matches and goes through. The screen ends up with "done" on one row and "50%" on the row below it. That is the sequence `logLine()` already gives for the same inputs.

The message path has a related mismatch. `raw()` resets the record whenever `terminal()` is true, because it expects `toErr()` to erase the line. But `toErr()` returns on a null `err_` before it reaches `clearStatus()`. The constructor accepts a null stream for either side, so this combination is legitimate. The console has then forgotten a status line that is still on the screen.

For example, with a terminal, an output stream and no error stream, I call `status("50%")`, then `raw("x")`, then `clearStatus()`. Today `raw("x")` sets `statusPosted_` to false and `toErr()` does nothing. `Console::clearStatus()` then sees `!statusPosted_` and returns, so "50%" stays on the screen. If `toErr()` erases the line before it checks `err_`, then "50%" is gone after `raw("x")`, and the later `clearStatus()` is correct to do nothing.

I could fix that second case from the other side, by having `raw()` keep the record when there is no error stream. `Console` would need to know whether the error stream is null, and it keeps such a flag only for the output, as `hasOut_`. A matching member would mean changing the class declaration for a rare configuration. Swapping two statements in `toErr()` restores the agreement without that. The price is that an unseen message erases the status line until the next `status()` call, and that call draws it even if the text is the same.

For the plain line, the smallest fix would be to copy the two reset statements into `plain()`. I do not want to stop there, because that duplication is how the omission came about. The rule that `Console` must forget the line whenever `Screen` erases it is carried out by hand in `logLine()`, `raw()` and `clearStatus()`, and one method missed it. All of these methods post through `put()`, and `put()` receives the `OutputKind`, which is what decides what `Screen` does with the line.

So I move the record into `put()`. A `Status` item stores its text and sets `statusPosted_`, while `Log`, `Plain`, `Error` and `ClearStatus` reset both members. The methods keep their own early returns, including the repeat check in `status()` and the `!statusPosted_` check in `clearStatus()`, because those decide whether anything is posted at all. The switch names every kind without a default, so a compiler that warns about unhandled enumerators will probably point at this place when a new kind appears.

`raw()` currently guards its reset with `terminal()`, and I can drop that condition in `put()`. `status()` returns early when `terminal()` is false, so without a terminal `statusPosted_` is never set, and resetting it changes nothing. On the `Screen` side, `toErr()` keeps its `traits_.terminal` check, which means that redirected output sees no new erase sequences from messages.

The output thread does not alter this reasoning. The record describes what has been posted, not what has been drawn, and the queue keeps items in order, so updating the record at posting time is right whether the item is drawn at once or later. In `put()` the `Status` text has to be copied into `status_` before `text` is moved into the queue or into the item for `show()`. That is why the switch stands at the top of the function.

The queue also drops lines once too many bytes are waiting, and it reports the number in a `Dropped` item, which probably reaches `toErr()` and so erases the status line on a terminal. `Console` does not post that item and cannot react to it. Each dropped line of its own did pass through `put()`, however, and with plain lines resetting the record as well, the next status is posted after such a gap. No separate handling is needed for `Dropped`.

Existing callers should notice little. The run display sends its progress lines through `plain()` and its progress bar through `status()`, and the former is probably meant for output that is not a terminal. There no status line is ever posted, so the added `clearStatus()` should find nothing to erase and the bytes should stay as they are; I still have to check that `Screen::clearStatus()` writes nothing in that state. `Log` and `Plain` now do the same thing in `show()`, so they can share one case.

Tests should use string streams without an output thread and pin the exact output of status, plain, and the same status again, both with and without `controls`, since the two settings erase differently. Another test should pass a null error stream, post a status and a message, and check that the line is erased once and that a following `clearStatus()` adds nothing. A plain line with no status before it should still give only its text and a newline. It is also worth confirming that a status repeated with nothing in between is still drawn once, because the repeat check now depends on what `put()` stores.

@@ -2,8 +2,9 @@
  * Turns the run's messages into stream output in two steps: Console filters by verbosity and hands
  * each text to put(), then Screen::show() writes it, on the output thread if there is one. Each
  * side keeps its own record of the status line: Console's, the last one posted, drops repeats;
- * Screen's, the one drawn, tells what to erase. A call that makes Screen erase the line must
- * therefore reset Console's record too.
+ * Screen's, the one drawn, tells what to erase. An item that makes Screen erase the line must
+ * therefore reset Console's record too. Console::put() does so for every kind it posts; the calls
+ * above it only decide whether there is anything to post.
  */
 #include "cli/console.h"
 
@@ -12,15 +13,12 @@
 void Screen::show(const OutputItem& item) {
     switch (item.kind) {
         case OutputKind::Log:
-            if (!out_) return;
-            // The status line is not redrawn after the log line; it stays away until the next
-            // Status item.
-            clearStatus();
-            *out_ << item.text << '\n';
-            out_->flush();
-            return;
         case OutputKind::Plain:
             if (!out_) return;
+            // The cursor stands behind the status line, so without this the text would run on from
+            // it. The status line is not redrawn afterwards; it stays away until the next Status
+            // item.
+            clearStatus();
             *out_ << item.text << '\n';
             out_->flush();
             return;
@@ -68,8 +66,10 @@
 }
 
 void Screen::toErr(std::string text) {
+    // Both streams share one screen, most likely. The line goes even when there is no error stream:
+    // Console has reset its record by now, so its clearStatus() would not erase the line any more.
+    if (traits_.terminal) clearStatus();
     if (!err_) return;
-    if (traits_.terminal) clearStatus();  // the same screen, most likely
     // Only the CR is erased, so the search resumes at the LF that has moved into its place.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);  // texts break lines with CR LF; a terminal wants LF
@@ -87,6 +87,28 @@
 Console::~Console() { queue_.reset(); }  // shows the rest before the screen goes
 
 void Console::put(OutputKind kind, std::string text) {
+    // The record follows what Screen::show() does with the status line for each kind. It is settled
+    // at posting: the queue may draw the item later, but it keeps the order.
+    switch (kind) {
+        case OutputKind::Status:
+            status_ = text;  // before the text is moved on
+            statusPosted_ = true;
+            break;
+        case OutputKind::Log:
+        case OutputKind::Plain:
+        case OutputKind::Error:  // erases on a terminal only, but elsewhere no status is posted
+        case OutputKind::ClearStatus:
+            // Were the record kept, status() would take the same line for a repeat and not draw it
+            // again.
+            statusPosted_ = false;
+            status_.clear();
+            break;
+        case OutputKind::Dropped:  // comes from the queue; the lines it counts were posted here
+        case OutputKind::Raw:
+        case OutputKind::RawLine:
+        case OutputKind::Frame:
+            break;  // not posted by this console
+    }
     if (queue_)
         queue_->post(kind, std::move(text));
     else
@@ -95,20 +117,12 @@
 
 void Console::logLine(const std::string& line) {
     if (quiet() || !hasOut_) return;
-    statusPosted_ = false;  // the line takes the status line's place
-    status_.clear();
-    put(OutputKind::Log, line);
+    put(OutputKind::Log, line);  // takes the status line's place
 }
 
 void Console::error(const std::string& text) { raw(std::string(kProgramName) + ": " + text); }
 
 void Console::raw(const std::string& text) {
-    // On a terminal toErr() erases the status line. Were the record kept, status() would take the
-    // same line for a repeat and not draw it again.
-    if (terminal()) {
-        statusPosted_ = false;
-        status_.clear();
-    }
     put(OutputKind::Error, text);
 }
 
@@ -118,22 +132,18 @@
 
 void Console::plain(const std::string& line) {
     if (quiet() || !hasOut_) return;
-    put(OutputKind::Plain, line);
+    put(OutputKind::Plain, line);  // takes the status line's place, as a log line does
 }
 
 void Console::status(const std::string& line) {
     if (quiet() || !terminal() || !hasOut_) return;
     if (statusPosted_ && line == status_) return;
-    status_ = line;
-    statusPosted_ = true;
     put(OutputKind::Status, line);
 }
 
 void Console::clearStatus() {
     // With nothing posted there is nothing to erase, so repeated calls add no items to the queue.
     if (!statusPosted_) return;
-    statusPosted_ = false;
-    status_.clear();
     put(OutputKind::ClearStatus, {});
 }
 
